The notification client goes on trusting its held id after the notification service has ended or restarted. The notification is gone from the screen by then, but closed() is not emitted and id() still returns the old number. A later show or close passes that number to the new service process, where it can belong to another program's notification, which is then replaced or closed. Wanted: when the service process ends, the client reports its notification as closed for an undefined reason. An id must not be used against a different service process, and closing must not start the service.

The client tracks its notification by one number, m_id, which is whatever Notify returned last. show passes m_id along as the id to replace, and close passes it to CloseNotification. Both calls are addressed to the well-known name org.freedesktop.Notifications. That name belongs to whichever process provides the service at the moment, whereas the id only means something to the process that issued it. The present code treats the two as if they had the same lifetime.

They part when the service crashes, is restarted by the desktop, or is swapped for another implementation. The constructor connects only to ActionInvoked and NotificationClosed, and a process that dies sends neither. So m_id keeps its value, closed() is not emitted, and a caller goes on believing that an alarm is on display. For an alarm that matters, because the user no longer has anything to answer.

Take an example. show gets id 7 from a service process whose unique bus name is :1.40. That process ends, a new one appears as :1.95 and starts counting again, and another program receives 7 from it. Under the present lines, the next show sends 7 as the id to replace, so the alarm overwrites the other program's notification. If close comes first instead, CloseNotification with 7 goes to :1.95 and removes that notification. With the new lines, show sees that :1.40 is not the current owner and sends 0, so it gets a notification of its own. close sends 7 to :1.40, which no longer exists, so :1.95 is not asked to close anything.

I therefore need to remember which process issued the id. The reply to Notify already carries this, because QDBusMessage::service() on a received message is the unique name of its sender. That is better than asking the bus for the owner after the call, since the owner could have changed between the two. It does mean keeping the QDBusMessage in a variable and constructing the QDBusReply from it, while the validity check on the reply stays as it is.

The name needs a place to live, and the class has only m_id to hold state. I don't want to change the class declaration for this, so a QDBusServiceWatcher that is a child of the client does both jobs: its watched service is the unique name, and it tells me when that name leaves the bus. Two small helpers in the anonymous namespace find the watcher and read the name from it. A static variable in the file would be wrong, because the alarm announcement and the alarm list announcement each use a client of their own, and their ids may come from different processes.

Watching the well-known name looks simpler, but it has an ordering problem. The bus can queue the news that the old process is gone, and show can then block on Notify, start a new process and receive a fresh id before the event loop delivers that news. A handler that only knows the well-known name would then drop the fresh id. With unique names, the handler can check whether the name that vanished is still the one being watched, and ignore it otherwise. The bus does not reuse unique names while it runs, so the comparison is safe.

When the watched process does end, the handler calls onClosed with m_id and Undefined. The comment at the top of the file says that both slots compare the id before they emit and that 0 means nothing is shown, so this should stay silent when no notification is held. Undefined fits, because nobody dismissed the notification and it did not expire. Callers will notice this signal, so I still have to check that the announcements do not take every closed() as an answer from the user.

The watcher alone does not protect show, since its news may still be queued when show runs. So show compares the remembered name with the current owner before it builds the call, and sets m_id to 0 when they differ. It does not emit closed() there, because the caller is just putting up a replacement, and a failure still comes back as false. The lookup costs one extra round trip to the bus, but only when an id is held, so a first notification is not slowed down.

In close I considered the same comparison, but addressing the call to the unique name is simpler and leaves no gap between check and call. It also covers the case where no service runs at all: a call to the well-known name may make the bus start the service merely to close something that no longer exists, whereas a unique name cannot be started. One small window remains: if the process dies right after its reply, before the watch is in place, closed() can be missed. Even then, show and close do not use the id against another process.

A test needs a fake service on a private session bus, on a connection of its own that can be dropped. It should pin down that dropping the connection while a notification is held gives exactly one closed() with Undefined and leaves id() at 0, and that dropping it after close gives none. A second fake that takes over the name should receive 0 as the id to replace on the next show, and no CloseNotification for an id that the first one issued. With a single fake that keeps running, a second show should still send the held id.

@@ -3,6 +3,9 @@
  * the service returns. show sends the held id along, so a second call replaces the notification on
  * display instead of adding another. The bus signals can concern other programs' notifications, so
  * both slots compare the id before they emit. An id of 0 means that nothing is shown.
+ * An id is only valid in the service process that gave it out: a restarted service counts anew, and
+ * the same number can then belong to another program. A service watcher, a child of the client,
+ * therefore holds the unique bus name of that process, and the id is dropped when the process ends.
  */
 #include "cnotificationclient.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,27 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// The unique bus name of the process that provides the service now, empty when none does.
+QString currentOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    return bus.interface()->serviceOwner(service).value();
+}
+
+// The child of the client that watches the process which gave out the held id.
+QDBusServiceWatcher *ownerWatcher(const QObject *client)
+{
+    return client->findChild<QDBusServiceWatcher *>();
+}
+
+// The unique bus name of the process that gave out the held id.
+QString idOwner(const QObject *client)
+{
+    return ownerWatcher(client)->watchedServices().value(0);
+}
+
 } // namespace
 
 CNotificationClient::CNotificationClient(QObject *parent)
@@ -28,6 +53,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint,uint)));
+
+    // A service that crashes takes its notifications along and sends no NotificationClosed for them.
+    // show tells the watcher which process to watch.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &owner) {
+        // The news of an earlier process can arrive after show has got an id from the next one.
+        if (watcher->watchedServices().contains(owner))
+            onClosed(m_id, Undefined);
+    });
 }
 
 CNotificationClient::~CNotificationClient() = default;
@@ -46,6 +82,11 @@
 
 bool CNotificationClient::show(const QString &summary, const QString &body, const QStringList &actions)
 {
+    // To a different process the held id means nothing, or the notification of another program,
+    // so a new notification is asked for instead of a replacement.
+    if (m_id != 0 && idOwner(this) != currentOwner())
+        m_id = 0;
+
     QVariantMap hints;
     // The notification standard wants the urgency as a byte, hence the uchar; 2 is critical.
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(2)));
@@ -57,10 +98,13 @@
     call << u"Plenvo"_s << m_id << u"plenvo"_s << summary << body << actions << hints << 0;
     // This call waits for the answer, because the id in it is needed to replace, close or
     // recognise the notification later.
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid())
         return false;
     m_id = reply.value();
+    // The answer carries the unique name of its sender, which is the process that knows this id.
+    ownerWatcher(this)->setWatchedServices({answer.service()});
     return m_id != 0;
 }
 
@@ -68,7 +112,10 @@
 {
     if (m_id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_s);
+    // Addressed to the process that gave out the id. If that one has ended, the call reaches nobody:
+    // no other program's notification is closed, and the bus does not start the service for it.
+    QDBusMessage call = QDBusMessage::createMethodCall(idOwner(this), path, interface,
+                                                       u"CloseNotification"_s);
     call << m_id;
     // Cleared before the call goes out, so the service's NotificationClosed for this id no longer
     // matches and closed() is not emitted.
